The passage JPEG tests check the picture but little around it. When memory for the shared JPEG runs out, they verify only the stream, not that the archive still gets the passage with an empty JPEG. An encoding that fails outright is not tested. Reading a published passage skips the record in front of the JPEG, and a block without data gives a meaningless range. Please cover both failure paths on the archive and the stream, check that the record belongs to the passage, and make a missing archive file distinguishable from an empty one.

The header of `test_recognized_number` promises more about failures than these tests hold it to. If no buffer for the JPEG can be had, the archive still gets the passage with an empty JPEG, and the stream encodes the frame itself. The present out-of-memory test arms the failing allocation, calls `passage`, drops the count it returns, and compares only the log line and the published JPEG. An archive that lost the passage would go unnoticed.

The second promise concerns an encoder that makes nothing of the frame. The stream's interface says that a JPEG length of 0 or less publishes the record alone, while a null JPEG asks for an encoding there. The archive's interface says that a length of 0 or less leaves empty JPEG files. These two failures look alike from outside but must lead to different stream blocks, so the second one deserves a test of its own.

Before I can expect an empty JPEG anywhere, the helpers must tell empty from absent. `archived_jpeg` returns whatever `read_text_file` gives, and that function returns an empty string for a file it cannot read. If "2023-11-14_22-13-20_A123BC.jpeg" is never written, comparing the result with "" passes today. With an `exists` check inside the helper, the same missing file fails the test and its path is printed, while a file of zero bytes still yields "" and passes.

`published_jpeg` has the same weakness on the stream side. It builds a string from offset 116 to `info.length` without looking at either the length or the record. A zero block in its empty form has length -1, so the range would run from byte 116 back to one before the beginning, which is an invalid range and not a readable test failure. With a check for lengths below 116, that block reports "no record in a block of length -1" and the helper returns. A block of exactly 116 bytes passes the check and gives "", which is the record alone.

Since the record is at hand there, I also compare its time and number with the passage. I could pass the time to `published_jpeg`, but then every call would have to repeat what `passage` was just told. Keeping the latest time in the fixture leaves the calls as they are. It does require each block to be read before the next decision, and the cases I touch or write follow that order. The number can stay a literal, because `passage` always decides on "A123BC".

To make an encoding fail, I considered a frame with a width below 2, which the encoder rejects. That would test an input the service does not normally have, and `passage` always uses the normal frame size. The `fmemopen` replacement is the better place: it already stands at the C library's boundary, and a real `fmemopen` can fail for lack of memory. A flag makes it return null with `errno` set to `ENOMEM`, so the service needs no hook. The counter goes up before the refusal, so failed attempts are counted as well.

The flag is global and would outlive a test that ended early, making later encodings fail for no visible reason. I therefore clear it in the fixture's `TearDown`, before the base class takes the rest apart. The new test also clears it itself halfway, because it goes on to a second passage.

For the counts I do not want to assume how the encoder reacts to a refused stream. Its documentation says that lower qualities are for a JPEG that does not fit, so one attempt is probable, but that is the encoder's business. The test first encodes the frame directly under the refusal, notes the attempts, and expects the passage to take exactly as many. If the stream tried again after the failed shared encoding, the passage would take twice that number. The out-of-memory test gets the same treatment: its count must equal that of a direct encoding into 65420 bytes, which shows that only the stream encoded.

With the flag set, the new test's direct encoding must come back empty after at least one attempt. The decision at `passage_time` must then leave an archived file that exists and is empty, and a block with the right record and nothing behind it. Once the flag is cleared, the decision one second later must take one encoding and put the same JPEG in the archive file stamped 22-13-21 and on the stream. That second half shows that one failed passage does not spoil the next.

I leave the log out of the new test, because I would have to check which message a refused stream produces, and the outputs are what matter here. The out-of-memory test still skips itself where the heap cannot be made to fail. The new one needs no such skip, since it refuses the stream and leaves `malloc` alone. The additional headers are `<cerrno>` for `errno` and `<cstring>` for `memcpy`.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <vector>
@@ -9,6 +11,8 @@
 namespace {
 
 int memory_streams = 0;
+// While set, no memory stream can be had: every encoding into memory fails.
+bool refuse_memory_streams = false;
 
 } // namespace
 
@@ -19,6 +23,10 @@
     using fmemopen_t = FILE* (*)(void*, size_t, const char*);
     static const fmemopen_t library = reinterpret_cast<fmemopen_t>(dlsym(RTLD_NEXT, "fmemopen"));
     ++memory_streams;
+    if (refuse_memory_streams) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     return library(buffer, size, mode);
 }
 
@@ -26,8 +34,14 @@
 
 class DecisionJpeg : public DecisionTest {
   protected:
+    void TearDown() override {
+        refuse_memory_streams = false;
+        DecisionTest::TearDown();
+    }
+
     // Decides on `frame`; how many encodings it took.
     int passage(long time, std::vector<unsigned char>& frame) {
+        time_ = time;
         memory_streams = 0;
         test_recognized_number(time, "A123BC", 2, frame.data(), frame_width, frame_height);
         return memory_streams;
@@ -37,11 +51,26 @@
             ADD_FAILURE() << "no passage on the stream";
             return "";
         }
+        // The record comes first, and it is the latest passage's; a block
+        // that ends with it has no JPEG.
+        if (info.length < 116) {
+            ADD_FAILURE() << "no record in a block of length " << info.length;
+            return "";
+        }
+        _parking_rec_t rec;
+        memcpy(&rec, data.data(), sizeof rec);
+        EXPECT_EQ(rec.time, time_);
+        EXPECT_EQ(field(rec.number), "A123BC");
         return std::string(data.begin() + 116, data.begin() + info.length);
     }
+    // A missing file fails the test, so an empty text is an empty file.
     std::string archived_jpeg(const char* name) {
-        return read_text_file(archive_ + "/jpegdata/" + name);
+        const std::string path = archive_ + "/jpegdata/" + name;
+        EXPECT_TRUE(exists(path)) << path << " is missing";
+        return read_text_file(path);
     }
+
+    long time_ = 0; // of the latest passage
 };
 
 std::string text_of(const std::vector<unsigned char>& bytes) {
@@ -80,10 +109,36 @@
         GTEST_SKIP() << "the sanitizers' heap cannot be made to fail";
     load_base({access_record("A123BC", "Ivanov,0")});
     std::vector<unsigned char> frame = test_frame();
+    memory_streams = 0;
     const std::vector<unsigned char> in_block = jpeg_of(frame, 65420);
+    const int block_encodings = memory_streams;
     failing_malloc::arm(65536);
-    passage(passage_time, frame);
+    EXPECT_EQ(passage(passage_time, frame), block_encodings);
     EXPECT_TRUE(failing_malloc::taken()) << "nothing asked for the JPEG's memory";
     EXPECT_EQ(syslog_capture::matching("can't get 65536 bytes for the JPEG").size(), 1u);
     EXPECT_EQ(published_jpeg(), text_of(in_block));
+    // The archive has the passage too, with an empty JPEG.
+    EXPECT_EQ(archived_jpeg("2023-11-14_22-13-20_A123BC.jpeg"), "");
 }
+
+// When the encoder makes nothing of the frame, the stream does not try it
+// again: the record goes out alone and the archive keeps an empty JPEG. The
+// next passage has its JPEG as ever.
+TEST_F(DecisionJpeg, AFailedEncodingLeavesThePassageWithoutJpeg) {
+    load_base({access_record("A123BC", "Ivanov,0")});
+    std::vector<unsigned char> frame = test_frame();
+    refuse_memory_streams = true;
+    memory_streams = 0;
+    EXPECT_EQ(jpeg_of(frame, 65536).size(), 0u);
+    const int failed_encodings = memory_streams;
+    EXPECT_GT(failed_encodings, 0);
+    EXPECT_EQ(passage(passage_time, frame), failed_encodings);
+    EXPECT_EQ(archived_jpeg("2023-11-14_22-13-20_A123BC.jpeg"), "");
+    EXPECT_EQ(published_jpeg(), "");
+
+    refuse_memory_streams = false;
+    EXPECT_EQ(passage(passage_time + 1, frame), 1);
+    const std::string jpeg = archived_jpeg("2023-11-14_22-13-21_A123BC.jpeg");
+    EXPECT_EQ(jpeg, text_of(jpeg_of(frame, 65536)));
+    EXPECT_EQ(published_jpeg(), jpeg);
+}
